The tests that run long chains of tree edits, both the moves under a moved branch and the random mix, only ever undo them. A redo is part of what every tree command promises, yet neither chain makes its edits a second time. Extend both tests so that redoing the whole chain is checked against every state on the way, and so that the tree can still be fully undone afterwards.

Both chain tests end in the same loop: it calls `Undo` on the last command, pops that command from `done`, pops its state from `states` and compares the tree with the new last state. The pop destroys each command as soon as it is undone, so nothing is left on which `Do` could be called again. `TTreeCommand` documents that `Do` makes the edit again after an `Undo`, with stack order as the only condition. A `Do` that placed a branch in the wrong row on its second call would therefore pass both loops.

The commands have to outlive their undo, so I index into `done` and `states` instead of popping. With k commands in effect the tree must equal `states[k]`, because `states` starts with the snapshot taken before any command and gains one after each. Undoing command `step` must give `states[step]`, and making it again must give `states[step + 1]`. In the chain of four moves there are five snapshots. The present loop compares the tree with `states[3]` down to `states[0]` and stops. The new sequence does the same, then goes up through `states[1]` to `states[4]`, and then comes down to `states[0]` again.

Redoing each command right after its own undo would be a smaller change, but it would only exercise a command whose predecessors have stayed in place. Undoing the whole chain first is stricter: a later command then holds references to nodes that an earlier `TAddCommand` has taken out and must put back as the same objects. Snapshots compare record addresses, so a redo that built a fresh record would fail as well. The second full undo matters because a redo could leave the right tree but spoil what the command remembers for its way back. Since both tests need the same sequence, I put it in one fixture function rather than writing it out twice.

The present loops compare snapshots only and do not call `ExpectIndexesFollowTheTree` after an undo. I call it after each undo and each redo, because a snapshot does not cover the lookups by ID and Url. The move chain used `EXPECT_EQ` while the random mix used `ASSERT_EQ`. The shared function uses `ASSERT_EQ` for both, since states after the first mismatch say little. An `ASSERT` inside a lambda leaves only that lambda, so the function has to test `HasFatalFailure` before it starts to redo on a tree that is already wrong.

Keeping the commands alive also keeps the entries of undone adds alive until the test ends, which is harmless: an undone `TAddCommand` owns its node and frees it when it is destroyed. The function first asserts that there is exactly one more state than there are commands, so a wrongly recorded chain fails with a clear message instead of reading past the end of `states`. The failure messages name the direction and the step, so a broken redo is easy to tell from a broken undo.

@@ -160,6 +160,33 @@
             snapshot.Values.push_back(link->Name + u"|" + link->Url + u"|" + Utf8ToUtf16(std::to_string(link->Parent)));
         }
         return snapshot;
+    }
+
+    // Undoes all the commands, last first, makes them all again in their order, and undoes them
+    // once more. states[k] is the snapshot taken after the first k commands, and the tree must
+    // match it each time exactly those commands are in effect.
+    void ExpectUndoAndRedoMeetEveryState(const std::vector<std::unique_ptr<TTreeCommand>>& done,
+                                         const std::vector<TSnapshot>& states)
+    {
+        ASSERT_EQ(states.size(), done.size() + 1);
+        // ASSERT stops at the first mismatch, because every later state would differ as well.
+        auto undoAll = [&] {
+            for (std::size_t step = done.size(); step-- > 0;) {
+                done[step]->Undo();
+                ExpectIndexesFollowTheTree();
+                ASSERT_EQ(Snapshot(), states[step]) << "after undoing to step " << step;
+            }
+        };
+        undoAll();
+        // A failed ASSERT leaves only the lambda, so it is looked for here.
+        if (HasFatalFailure())
+            return;
+        for (std::size_t step = 0; step < done.size(); ++step) {
+            done[step]->Do();
+            ExpectIndexesFollowTheTree();
+            ASSERT_EQ(Snapshot(), states[step + 1]) << "after redoing to step " << step + 1;
+        }
+        undoAll();
     }
 
     TCategoryTree Tree;
@@ -396,13 +423,7 @@
     EXPECT_EQ(Outline(Tree), (std::vector<std::string>{"Arts", "  Science", "    Physics", "      Music", "  Sounds@",
                                                        "Jazz", "  Links@"}));
     EXPECT_EQ(Tree.FindParentCategory(2), Node("Physics").Data());
-    while (!done.empty()) {
-        done.back()->Undo();
-        done.pop_back();
-        states.pop_back();
-        // After each pop, states.back() is the state before the command that was just undone.
-        EXPECT_EQ(Snapshot(), states.back()) << "after undoing to step " << done.size();
-    }
+    ExpectUndoAndRedoMeetEveryState(done, states);
 }
 
 // Edits of every kind at random places, then all undone: each undo gives back the state
@@ -453,13 +474,7 @@
         states.push_back(Snapshot());
         done.push_back(std::move(command));
     }
-    while (!done.empty()) {
-        done.back()->Undo();
-        done.pop_back();
-        states.pop_back();
-        // ASSERT stops at the first mismatch, because every later state would differ as well.
-        ASSERT_EQ(Snapshot(), states.back()) << "after undoing to step " << done.size();
-    }
+    ExpectUndoAndRedoMeetEveryState(done, states);
 }
 
 }  // namespace
